When a game flow test fails because the game never started, hung, crashed, or left an unreadable line behind, the helpers hide the reason. A binary that cannot be executed looks like a game that exited with 127. A hang and a crash both give exit code -1. A dump cut off by a crash throws a JSON error that hides the crash. Failures to open or seed the save, or to read the analytics, also say too little. Please make these failures state their cause. Runs that end by themselves with readable output must give the same results as today.

These helpers sit between a test and a separate process, so when a flow test fails, the first question is whether the game misbehaved or the run itself went wrong. The present code often knows the answer and drops it. The clearest case is starting the game. After `fork`, the child calls `execve`, and if that fails it calls `_exit(127)`. The parent then waits as usual and stores 127 in `exitCode`, and the errno value that would explain the failure dies with the child.

Suppose the binary has not been built. Today `execve` fails with ENOENT, the child exits with 127, and `play` returns a session whose `exitCode` is 127 and whose dumps and error text are empty. Tests index straight into `dumps`, so the next thing they do is read an element that does not exist. With the new code, `play` throws an exception that says the program cannot be run, gives its path in quotes and ends with the system's text, "No such file or directory" on Linux.

To bring errno back I use a pipe whose two ends are both marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies, so the parent reads end of file and knows that the game has started. If it fails, the child writes the errno value before `_exit`. `write` is async-signal-safe, so the rule that the child makes only such calls until exec still holds. The parent has to close its own writing end first, because otherwise its read would never see end of file.

A cheaper option would be to treat exit code 127 as "could not start". I reject it because a game can return 127 itself, and because the code would still not say why. Checking that the file exists before the fork is no better: a file without execute permission, or one built for another architecture, passes that check and still fails in `execve`.

A failed `fork` is just as quiet today: `play` returns the session as it stands, with `exitCode` still -1. The header describes -1 as a game that did not end by itself in time, which is wrong when there was no child at all. This case should throw as well, and errno must be saved before the pipe is closed, since `close` may overwrite it. When `fork` fails, the pipe has no writer left once the parent closes its end, so the read returns at once and needs no special case.

I leave one tolerance in the child alone. If `open` on an output file fails, `dup2` gets -1 and the game runs anyway. The support code for temporary folders mentions tests that take permissions away, so some test may play on a folder it cannot write to. Throwing there could break a test that is right today, and it has little to do with whether the game started.

The wait has two problems. First, a game killed after three minutes and a game that died of a signal both leave `exitCode` at -1, so a hang and a segmentation fault look the same. Second, the loop runs while `waitpid` returns 0, and a return of -1 ends it as well. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If SIGCHLD is ignored in the test process, for instance, a crash can be reported as success.

The waiting therefore moves into a function that returns the exit code together with a cause. An error from `waitpid` throws. The exit status is examined before the kill is considered, because the game may end by itself in the moment before `SIGKILL` arrives, and its real exit code should count then, as it does now. Otherwise the cause says either that the game was killed because it was still running after 3 minutes, or which signal ended it, with both the number and the system's name for it.

The cause needs somewhere to go. `Session` is declared in the header and should stay as it is, so a new member is out. Throwing on a crash or a hang would also be wrong, since a test may want to look at what the game printed before it died, and -1 is the documented answer. `errors` already holds the text a person reads after a failure, so I append the cause there along with a shortened last printed line, which shows roughly how far the run got. A run that ends by itself has no cause, so its `errors` stays exactly what the game wrote to standard error.

The crash case has one more trap. A game that dies while writing a dump leaves a last line that begins with `{"state"` but is not complete JSON. Today `Json::parse` throws on it, so the caller never gets a session and learns nothing about the signal. Take an output of `loading` and a newline, followed by `{"state": "Ga` without a newline, from a game that died of signal 11. The present code throws a parse error about that fragment. The new code returns both lines in `log` and `printed`, no dumps and -1, and `errors` names signal 11 and shows the fragment as the last line.

That allowance must stay narrow, or it would hide real faults in the dumps. It applies only if `exitCode` is -1 and `lines.eof()` is true after `getline`, which means that the text ended without a newline. A broken dump in the middle of the output, or any broken dump from a game that exited by itself, still throws, and the message now gives the line number and the start of the line. Putting the fragment into `log` matches what already happens when the cut comes even earlier: a line that stops at `{"sta` fails the `starts_with` test and goes there today.

`analytics` has the same weakness on a smaller scale. A torn record throws, but the error does not say which line it came from. The loop pushes one event for each line, so `events.size() + 1` is the number of the line being read and no separate counter is needed. The message also quotes the start of the line. The thrown type changes from the JSON library's parse error to `std::runtime_error`, the type these helpers already throw for SQLite failures. A test that expects the library's type would have to be adapted, though I think that is unlikely.

On the SQLite side, `Database` says only that it cannot open a file, `exec` passes on SQLite's message without the statement that failed, and `seed` names the key without a reason. SQLite has the missing text in `sqlite3_errmsg`. The constructor needs extra care: when it throws, the destructor does not run, so today the connection that `sqlite3_open` usually hands out even on failure is never closed. I copy the message first, then close, then throw. If `prefs` already exists with two columns, for example, seeding a key today fails with just "cannot seed" and that key, and the new message also gives SQLite's complaint about the number of columns.

Tests should pin down the unhappy paths first: a program that cannot be executed makes `play` throw with the reason, and a program that kills itself in the middle of a dump yields -1, no dump for the fragment, and a note in `errors` naming the signal. A normal run should keep its exit code, dumps, `dumpLines` and standard error untouched. The three-minute limit is awkward to cover, since a test of it would take those three minutes, so I would check that branch by reading rather than slow the suite down.

@@ -5,6 +5,10 @@
  * two parse the files in the folder. play splits standard output into dumps and log lines but
  * keeps their common order in printed. The functions after it search a dump by path ending, or
  * load the game's own data files so that expectations follow them.
+ *
+ * What goes wrong states its cause. play throws when the game cannot be started or waited for. When
+ * the game had to be killed or died of a signal, play still returns what was printed, and a note at
+ * the end of errors tells what happened.
  */
 #include "game_flows/game_session.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,8 +45,13 @@
 
 struct Database {
     explicit Database(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + file.string());
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            // Copied before the close, because the message belongs to the connection. The close is
+            // made here because no destructor runs for a constructor that throws.
+            std::string message = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + file.string() + ": " + message);
+        }
     }
     ~Database() { sqlite3_close(db); }
     void exec(const std::string& sql) const {
@@ -49,11 +60,96 @@
             // Copied before the free, because the message buffer belongs to SQLite.
             std::string message = error ? error : "?";
             sqlite3_free(error);
-            throw std::runtime_error(message);
+            throw std::runtime_error("cannot execute " + sql + ": " + message);
         }
     }
     sqlite3* db = nullptr;
 };
+
+// The start of a line, for a message: a dump can be very long.
+std::string excerpt(const std::string& line) {
+    constexpr size_t kMost = 200;
+    return line.size() <= kMost ? line : line.substr(0, kMost) + "...";
+}
+
+std::runtime_error systemError(const std::string& tried, int number) {
+    return std::runtime_error(tried + ": " + std::strerror(number));
+}
+
+// Throws when there is no child, or when the child cannot become the game.
+pid_t startGame(const std::vector<char*>& argv, const std::vector<char*>& envp, const fs::path& out,
+                const fs::path& err) {
+    // Carries errno back from a failed execve. Both ends close on exec, so a game that starts
+    // leaves the pipe empty and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0) throw systemError("cannot create a pipe", errno);
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls until exec.
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(o, 1);
+        dup2(e, 2);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stream buffers
+        // inherited from the parent.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    const int forkFailure = errno;  // saved before close can change it
+    // With this end open the read would never see end of file. After a failed fork no writer is
+    // left at all, and the read returns at once.
+    close(report[1]);
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (pid < 0) throw systemError("cannot fork", forkFailure);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        throw systemError("cannot run \"" + std::string(argv[0]) + "\"", failure);
+    }
+    return pid;
+}
+
+// exitCode stays -1 when the game did not end by itself, and cause then says what ended it.
+struct Ending {
+    int exitCode = -1;
+    std::string cause;
+};
+
+Ending waitForEnd(pid_t pid) {
+    // A guard against a hung game, not a measure of speed.
+    constexpr std::chrono::minutes kLimit(3);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            ended = waitpid(pid, &status, 0);
+            killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // status is still 0 here, which would read as a clean exit.
+    if (ended < 0) throw systemError("cannot wait for the game", errno);
+    // Tested before killed, because the game may have ended by itself just ahead of the signal.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    if (killed)
+        return {-1, "the game was killed, still running after " + std::to_string(kLimit.count()) +
+                        " minutes"};
+    const int number = WTERMSIG(status);
+    return {-1, "the game died of signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
 
 bool pathEndsWith(const Json& entry, std::string_view end) {
     std::string path = entry.value("path", "");
@@ -91,7 +187,8 @@
         sqlite3_finalize(statement);
         // Tested after the finalize, so that a failure does not leave the statement open when the
         // connection closes.
-        if (done != SQLITE_DONE) throw std::runtime_error("cannot seed " + key);
+        if (done != SQLITE_DONE)
+            throw std::runtime_error("cannot seed " + key + ": " + sqlite3_errmsg(d.db));
     }
 }
 
@@ -122,7 +219,11 @@
     std::vector<std::string> events;
     std::istringstream lines(readAll(path() / "analytics.jsonl"));
     for (std::string line; std::getline(lines, line);) {
-        Json record = Json::parse(line);  // throws on a torn line
+        Json record = Json::parse(line, nullptr, false);
+        // Each line before this one gave one event, so the count leads to the line number.
+        if (record.is_discarded())
+            throw std::runtime_error("line " + std::to_string(events.size() + 1) +
+                                     " of analytics.jsonl is not whole JSON: " + excerpt(line));
         events.push_back(record.at("event").get<std::string>());
     }
     return events;
@@ -183,48 +284,41 @@
     for (auto& e : envEntries) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the parent then sees exit code 127. _exit skips the exit
-        // handlers and stream buffers inherited from the parent.
-        _exit(127);
-    }
-    if (pid < 0) return session;
-
-    // A guard against a hung game, not a measure of speed.
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped. Its status then tells of a signal, not an
-            // exit, so exitCode stays -1, as it does after a crash.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (WIFEXITED(status)) session.exitCode = WEXITSTATUS(status);
+    const Ending ending = waitForEnd(startGame(argv, envp, out, err));
+    session.exitCode = ending.exitCode;
 
     std::istringstream lines(readAll(out));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("{\"state\"")) {
-            session.dumps.push_back(Json::parse(line));
-            // Taken before the line is pushed, so it is the index this dump is about to get in
-            // printed.
-            session.dumpLines.push_back(session.printed.size());
+            Json dump = Json::parse(line, nullptr, false);
+            if (!dump.is_discarded()) {
+                session.dumps.push_back(std::move(dump));
+                // Taken before the line is pushed, so it is the index this dump is about to get in
+                // printed.
+                session.dumpLines.push_back(session.printed.size());
+            } else if (session.exitCode == -1 && lines.eof()) {
+                // The text ends without a newline, so the game was cut off while it wrote this
+                // dump. Throwing here would hide what ended the game.
+                session.log.push_back(line);
+            } else {
+                throw std::runtime_error("line " + std::to_string(session.printed.size() + 1) +
+                                         " of standard output is not a whole dump: " +
+                                         excerpt(line));
+            }
         } else {
             session.log.push_back(line);
         }
         session.printed.push_back(std::move(line));
     }
     session.errors = readAll(err);
+    if (!ending.cause.empty()) {
+        // The game's own last line may lack its newline.
+        if (!session.errors.empty() && session.errors.back() != '\n') session.errors += '\n';
+        session.errors += "play: " + ending.cause + "\n";
+        session.errors += session.printed.empty()
+                              ? "play: it printed nothing\n"
+                              : "play: its last line was " + excerpt(session.printed.back()) + "\n";
+    }
     return session;
 }
 
